The selection operations can add list numbers, remove them or invert them, but they cannot narrow the current selection. A caller who wants only the selected nodes or elements that are also in a list, or also drawn, must work out the complement first. Please accept two more mode words, "ListaComun" and "DibujoComun", for nodes and elements. Neither may select anything new.

Among the list modes in `trabajo`, "ListaMas" marks the numbers of the list with 1, "ListaMenos" marks them with 0, and "ListaInv" toggles them. Each of them touches only the rows named in the list. Narrowing is the opposite case, because it has to clear the rows that the list does not name, and the only list mode there that does that, "ListaT", also selects every number of the list. The same need exists for the drawn column: a mouse command already calls `actSelecNudos` with "SeleccionADibujo", so a model with only some nodes drawn is a normal state, and a selection can then hold nodes that are hidden.

Suppose nodes 2, 5 and 7 are selected and the list is 5, 7, 9. Today "ListaMas" gives 2, 5, 7, 9 and "ListaMenos" gives 2. Getting 5 and 7 means querying the state of each node and passing the unwanted ones to "ListaMenos". Passing "ListaComun" today is worse than useless: by the comment on `actSelecNudos`, an unknown word gives its warning and then runs "MemD". With the new word the result is 5 and 7, and 9 stays unselected because it was not selected before. If node 7 is not drawn, "DibujoComun" on the same starting selection leaves 2 and 5.

I put both words in `trabajo` rather than in new public functions. It works on a `Familia`, so nodes and elements get the same behaviour from one branch each, and the new words sit beside the list modes they complement. A sequence of existing modes would not do as well, since each call is an operation of its own and would probably replace the previous selection that "SeleccionPrecedente" restores. One word per narrowing should keep that undo to a single step.

For the list I first record which valid rows are named, then clear every other row. Searching the list once per row would be simpler to write, but its cost grows with the product of the two sizes. Recording the rows also makes repeated numbers harmless, and the `valido` check ignores numbers outside the table, as `marca` does. An empty list leaves nothing selected, which is the correct intersection but may surprise someone, so I state it in the comment. For the drawn column I keep a row only when `kDibujado` is 1. Both helpers only ever write 0 to `kSeleccionado`, so neither can select a new number, and the drawn column is left alone.

The mode list in the comment has to name the new words. A test should pin down the example above for nodes and elements, a list with a repeated number and one outside the table, an empty list, and "DibujoComun" with a selected node that is hidden and a drawn node that is not selected. It should also check that "SeleccionPrecedente" brings the wider selection back after each word, since that step lies outside the branches I am adding.

@@ -86,6 +86,21 @@
 void marca(TablaSeleccion& t, std::span<const std::int32_t> lista, std::int32_t valor) {
     for (const std::int32_t i : lista)
         if (t.valido(i)) t.fila(i)[kSeleccionado] = valor;
+}
+
+// The selection narrowed to the numbers of the list: every other row is deselected, none is selected.
+void acota_a_lista(TablaSeleccion& t, std::span<const std::int32_t> lista) {
+    std::vector<bool> en_lista(t.filas.size(), false);
+    for (const std::int32_t i : lista)
+        if (t.valido(i)) en_lista[static_cast<std::size_t>(i - 1)] = true;
+    for (std::size_t k = 0; k < en_lista.size(); ++k)
+        if (!en_lista[k]) t.filas[k][kSeleccionado] = 0;
+}
+
+// The selection narrowed to the drawn rows: every other row is deselected, none is selected.
+void acota_a_dibujo(TablaSeleccion& t) {
+    for (auto& f : t.filas)
+        if (f[kDibujado] != 1) f[kSeleccionado] = 0;
 }
 
 // The work of a mode word other than "MemD"; false for a word outside the table.
@@ -114,6 +129,10 @@
         marca(s, lista, 1);
     } else if (iguales(modo, "ListaMenos")) {
         marca(s, lista, 0);
+    } else if (iguales(modo, "ListaComun")) {
+        acota_a_lista(s, lista);
+    } else if (iguales(modo, "DibujoComun")) {
+        acota_a_dibujo(s);
     } else if (iguales(modo, "ListaInv") || iguales(modo, "ListaInvMas")) {
         for (const std::int32_t i : lista)
             if (s.valido(i)) s.fila(i)[kSeleccionado] = s.fila(i)[kSeleccionado] == 0 ? 1 : 0;
@@ -324,7 +343,9 @@
 //   modo   [in] "ActListaSel", "LiberaMemoria", "Sel0", "SelT", "DibT", "GuardarSeleccion",
 //               "RecuperarSeleccion", "GuardarDibujo", "RecuperarDibujo", "ListaT", "ListaMas",
 //               "ListaMenos", "ListaInv", "ListaInvMas", "SeleccionPrecedente", "InvertirSeleccion",
-//               "SeleccionADibujo", "MemD"; another word: its warning, then "MemD"
+//               "SeleccionADibujo", "ListaComun", "DibujoComun", "MemD"; another word: its warning,
+//               then "MemD". "ListaComun" keeps of the selection only the numbers of the list (an
+//               empty list: nothing stays selected), "DibujoComun" only the drawn ones
 //   lista, cuenta [in] the node numbers of the list modes (cuenta <= 0: none)
 // Notes:   a failed node count or store lookup: ERRIRR ("actSelecNudos"), no list update.
 void actSelecNudos(std::string_view modo, std::span<const std::int32_t> lista, std::int32_t cuenta) {
